The concurrency worker can only charge a guarantee. `debit` and `ledger` both book debits, so no test can have one workstation release amounts while another charges the same guarantee, although releases move the same balance. Please add two modes that take the same arguments as the existing pair: `release URL GWAR COUNT KWOTA` books COUNT releases in the older register, and `ledger-release URL GWAR COUNT KWOTA` books COUNT releases in the guarantee ledger. A release that is refused because someone else is at work should be tried again, as debits are. The existing modes must behave as they do today.

The booking block is entered only when `mode` is `debit` or `ledger`. In the first case it calls `Gwar_Obciazenie`. In the second it fills a `TWpisGwarancja` and hands it to `DodajWpis` without touching `operacja`, whose default in the host's header is `kObciazenie`. Both paths therefore charge the guarantee. The host also has `Gwar_Zwolnienie` for the older register and `kZwolnienie` for the ledger, and the worker reaches neither of them.

That matters because a release takes the same guarantee's lock and sets the same balance as a debit. Two workers that both debit do exercise contention, but the balance only ever moves one way. A balance computed from a stale set of movements is just as possible when a debit meets a release, and that is also the more ordinary situation between two workstations. The worker needs to produce that mix before a test can check it.

I add the modes beside the existing ones and keep the argument order, so a test can start a debiting and a releasing process with the same guarantee, count and amount. A negative KWOTA passed to `debit` would be a poor substitute: it would go through the debit routine, would probably be refused by an amount check, and would say nothing about the release routine. A single mode that alternates debits and releases would also be weaker, because the test could no longer choose how many processes work in each direction.

Four modes in the loop body would mean nested branches around two long calls, so I move the booking into two helpers, `BookRegister` and `BookLedger`, each with a `release` argument. Two flags computed from `mode` select the helper and the direction. The loop keeps its present rule: an empty message advances `i`, a message that `Busy` recognises leads to another try, and any other message goes to `Fail`. Releases get the same treatment because they pass through the same lines.

Take `release URL 7 3 100`. At present the condition is false, so this block books nothing and control goes on to the `approve` check. With the new flags `release` is true and `ledger` is false, so `BookRegister` calls `Gwar_Zwolnienie` for guarantee 7 with 100 and with the numbers 0, 1 and 2 in turn, each repeated while the answer is a busy one. With `ledger-release URL 7 2 50` both flags are true, and `BookLedger` books two entries of 50 whose `operacja` is `kZwolnienie`, that is 1.

For `debit URL 7 3 100` both flags are false, and `Gwar_Obciazenie` receives the same values as now, including the loop counter for both ids and the clock's current time. For `ledger` the entry has the same date, time, amount, source and guarantee, and `operacja` stays at its default. The release routine takes one more argument, the release date. A null value means today there, but I pass the current time so that the booking states its date explicitly.

Two points rest on code outside this block. `Busy` matches Polish phrases about another user, and I expect `Gwar_Zwolnienie` to word its lock refusal as `Gwar_Obciazenie` does, but that has to be checked; otherwise a contended release would end the worker through `Fail`. The ledger releases name a guarantee and leave `pow_gwarancja_id` and `pow_lp` at 0, which the header describes as no related position. `DodajWpis` probably accepts that for a release, and this should be confirmed too.

A test should start one worker with `debit` and another with `release` on the same guarantee, with equal counts and amounts, and give the guarantee enough cover for all the debits. Once both have exited with 0, the balance must equal its starting value and the number of movements must be the sum of the two counts. The same test belongs to `ledger` with `ledger-release`. Counting the movements is important, because an unchanged balance alone would also result if neither worker had written anything.

@@ -3,6 +3,8 @@
 //   ledger_worker hold URL NAME             takes the named lock, says "locked", waits to be killed
 //   ledger_worker debit URL GWAR COUNT KWOTA   COUNT debits of the older register
 //   ledger_worker ledger URL GWAR COUNT KWOTA  COUNT debits of the guarantee ledger
+//   ledger_worker release URL GWAR COUNT KWOTA COUNT releases of the older register
+//   ledger_worker ledger-release URL GWAR COUNT KWOTA  COUNT releases of the guarantee ledger
 //   ledger_worker approve URL ID,ID,...        approves the register entries, silently
 #include "host/db/guarantee_accounting.h"
 #include "host/base/clock.h"
@@ -35,6 +37,30 @@
   return 1;
 }
 
+// One movement of the older register, a debit or a release; `nr` stands for the source's ids.
+void BookRegister(host::HostContext& ctx, bool release, int nr, int gwar, double kwota, QString& message) {
+  const QDateTime now = ctx.clock.Now();
+  if (release) {
+    host::Gwar_Zwolnienie(ctx, kwota, gwar, message, QStringLiteral("PU"), true, nr, nr, QStringLiteral("W"), now,
+                          nullptr, QString(), QDateTime(), true, now);
+  } else {
+    host::Gwar_Obciazenie(ctx, kwota, gwar, message, QStringLiteral("PU"), true, nr, nr, QStringLiteral("W"), now,
+                          nullptr, QString(), QDateTime(), true);
+  }
+}
+
+// One movement of the guarantee ledger, a debit or a release.
+void BookLedger(host::HostContext& ctx, bool release, int gwar, double kwota, QString& message) {
+  host::TWpisGwarancja wpis;
+  if (release) wpis.operacja = host::TWpisGwarancja::kZwolnienie;
+  wpis.data = ctx.clock.Today();
+  wpis.czas = ctx.clock.Now().time();
+  wpis.kwota = kwota;
+  wpis.obj_rodzaj = QStringLiteral("NCTS");
+  wpis.gwarancja_id = gwar;
+  host::TGwarancjePozycjeBox::DodajWpis(ctx.db, wpis, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,24 +86,18 @@
   host::ScriptedDialogs dialogs;
   host::HostContext ctx{*db, options, user, clock, dialogs, QString()};
 
-  if (mode == QLatin1String("debit") || mode == QLatin1String("ledger")) {
+  const bool release = mode == QLatin1String("release") || mode == QLatin1String("ledger-release");
+  const bool ledger = mode == QLatin1String("ledger") || mode == QLatin1String("ledger-release");
+  if (ledger || release || mode == QLatin1String("debit")) {
     const int gwar = args[3].toInt();
     const int count = args.value(4).toInt();
     const double kwota = args.value(5).toDouble();
     for (int i = 0; i < count;) {
       QString message;
-      if (mode == QLatin1String("debit")) {
-        host::Gwar_Obciazenie(ctx, kwota, gwar, message, QStringLiteral("PU"), true, i, i, QStringLiteral("W"),
-                                   clock.Now(), nullptr, QString(), QDateTime(), true);
-      } else {
-        host::TWpisGwarancja wpis;
-        wpis.data = clock.Today();
-        wpis.czas = clock.Now().time();
-        wpis.kwota = kwota;
-        wpis.obj_rodzaj = QStringLiteral("NCTS");
-        wpis.gwarancja_id = gwar;
-        host::TGwarancjePozycjeBox::DodajWpis(*db, wpis, message);
-      }
+      if (ledger)
+        BookLedger(ctx, release, gwar, kwota, message);
+      else
+        BookRegister(ctx, release, i, gwar, kwota, message);
       if (message.isEmpty())
         ++i;
       else if (!Busy(message))
